The window tests check that a failed report run leaves the window's input enabled, but they do not press Start a second time. Cover the retry: once the report's missing folder exists, another Start in the same window should write the report and end the program with code 0.

The slot `aFailedRunGivesTheInputBack` ends by checking that `centralWidget()` and `menuBar()` are enabled. That shows the window looks usable, but not that it works. `MainWindowPresenter` also keeps a `running_` flag and one `DesignSession` across runs, and either could be left in a bad state by a failed run while both widgets are enabled. A user would then press Start and get nothing, and this check would still pass.

I want a case that goes through the whole retry in one window. I could append the second press to the existing slot, but a separate slot keeps the two failures apart: one says the input did not come back, the other says that it came back without a working run behind it. The design goes in a folder called "gone" that the fresh temporary directory does not hold, so the first run has no place to write the report. Creating that folder between the two presses removes the cause, and the window, presenter and library stay the same. `std::filesystem::create_directory` is enough for this, and `TestFiles.h` already brings in `<filesystem>`.

With `gone/amp.pcb` as the design path, the present final check sees two enabled widgets and the test is over. In the new case, `endCodes` is still empty after the first press. After the folder is created and Start is pressed again, `endCodes` must be exactly `{0}`, and `gone/amp.wrf` must have content. If a stale running flag swallowed the second press, `endCodes` would stay empty and the comparison would fail.

The empty `endCodes` check after the first press matters, because without it a first run that somehow succeeded could satisfy the rest. `ReadBytes` returns an empty string for a file it cannot read, so one non-empty check covers both a missing and an empty report. I don't compare the report's full contents here, since this case is about whether the second run happens and completes. The presenter's `start()` is documented to end the program once a report is written, so I expect the case to pass with the program as it stands.

@@ -66,6 +66,7 @@
     void startWritesTheBatchReportAndEnds();
     void progressIsPaintedWhileTheRunHoldsTheEventLoop();
     void aFailedRunGivesTheInputBack();
+    void aFailedRunCanBeStartedAgain();
 };
 
 // Runs once ending by Exit and once by closing the frame, with the About box open both times.
@@ -175,5 +176,23 @@
     QVERIFY(window.form.centralWidget()->isEnabled() && window.form.menuBar()->isEnabled());
 }
 
+// The input given back must also work: the same window writes the report on the second try.
+void StartRunTest::aFailedRunCanBeStartedAgain() {
+    QTemporaryDir directory;
+    WindowUnderTest window(BoardDesign(pathIn(directory, "gone/amp.pcb")));
+    window.form.presenter().startUp();
+    window.show();
+    auto* start = window.control<QPushButton>("Start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(window.endCodes.empty());
+
+    // Only the missing folder is put right between the two tries.
+    QVERIFY(std::filesystem::create_directory(pathIn(directory, "gone")));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(window.endCodes, std::vector<int>{0});
+    // ReadBytes gives nothing for a missing file, so this also shows that the report exists.
+    QVERIFY(!test::ReadBytes(pathIn(directory, "gone/amp.wrf")).empty());
+}
+
 QTEST_MAIN(StartRunTest)
 #include "StartRunTest.moc"
